The menu information tests start from a stored menu that is already correct, apart from one stale row. An update that only removes that row, and never writes a caption or puts back a missing item, would therefore still pass. The read-only test has the same weakness: it counts rows after a reader's click, so overwritten captions go unnoticed. The tests should prove that an update repairs a damaged menu, that repeating it leaves the same content, and that a reader's click leaves the stored rows as they were. Position, caption and level checks should look at the program's own module.

The administrator's test takes `demoMenu` from the stored menu, checks that it has `rows` entries, and then inserts one stale row at Lp 999 before it opens the window. After the click on "Zaktualizuj" it expects the stored menu to equal `demoMenu` again. The starting point is thus the expected result plus one extra row, and removing that row is the only work the test really demands.

Consider an update that deletes `stary_element` and does nothing else. Under the present checks the module has `rows` entries, Lp runs from 1 to `rows`, `Pro` still has the caption "Program", `Zes_529` still has level 2, and the stored menu equals `demoMenu`. Everything passes, although no caption was written and no item was added. For a test that is meant to show the menu being written, this is a real hole.

I close it by damaging the stored menu in two more ways before the window opens. The caption of `Pro` becomes "Zmieniona", and the row of `Zes_529` is deleted. These two names are the natural choice because the test already asserts their caption and level after the update, so those assertions finally have something to prove. With the same delete-only update, `Pro` now keeps "Zmieniona" and the module ends with `rows - 1` entries, so the test fails.

The damage leaves the number of rows unchanged: one stale row comes in and one real row goes out. I assert this with `storedMenu().size()` before the update, because it shows that a count alone says nothing about the content. The tree should still show 14 top-level items with "Stary" last, since `Zes_529` is a level 2 row and `Pro` only changes its caption. I also check that the first item reads "Zmieniona" before the click, so that "Program" afterwards comes from a tree that was read again.

I consider emptying the module's rows completely as an alternative. That would prove insertion, but it would lose the stale row and the changed caption, which are separate paths through an update. One stale, one changed and one missing row cover removal, rewriting and insertion in a single run. I leave Lp and the level of existing rows alone in the setup, because a row out of order could change how the tree is built before the update, and that is not what this test is about.

The checks after the update also mix two scopes. The row count asks for `IDMod = 7`, while the minimum, maximum and distinct count of Lp, and the lookups of `Pro` and `Zes_529`, read the whole table. Take three rows as an example: if the module holds Lp 1, 1 and 3 and another module holds 2, the whole table gives minimum 1, maximum 3 and three distinct values, so the repeat is hidden. Restricted to the module, the distinct count is 2 and the check fails. The comparison with `demoMenu` probably catches that case too, but each query should mean what its comment says.

Narrowing those queries must not lose the guarantee about other modules. The count after the second update still covers the whole table and still has to equal `rows`, so a foreign row is noticed there. The search for `stary_element` also stays table-wide, because the stale row should be gone altogether.

The second update has only that count behind it. An update that renumbered the rows or swapped captions on its second run would keep the count and pass. I compare the stored menu with `demoMenu` again after it, and check that the tree still has 13 top-level items, so repeating the update is pinned by content as well as by size.

The reader's test deletes every row with `Poziom > 0`, clicks the button and expects 13 rows. This catches an update that inserts the missing rows, but not one that overwrites the 13 that remain. Comparing the rows before and after is not enough by itself, because the remaining rows already hold the catalogue's captions and a rewrite would probably produce identical values. So I change the caption of `Pro` here too. A reader's click that rewrites the top level gives 13 rows and passes today; with the new checks it puts "Program" back and fails the comparison.

I also set `wsk` to 1 on all remaining rows and expect 13 such rows after the click. An update probably touches that column before it writes anything else, and a reader's click that stops halfway would otherwise leave no trace in the captions. The existing count of 13 stays beside the new checks. What still has to be confirmed by running the suite is that the update rewrites the caption of an existing row, which the test's own comment about rewriting the module's rows from the catalogue already promises.

@@ -467,29 +467,40 @@
         const QStringList demoMenu = storedMenu();
         const int rows = catalogueMenuRows();
         QCOMPARE(demoMenu.size(), rows);
-        // A stale row at Lp 999 makes the window first show 14 top-level items, the last being
-        // "Stary", and the update must remove it.
+        // Those rows already are what the update writes, so they are damaged first, or an update
+        // that writes nothing would pass. A stale row at Lp 999 makes the window first show 14
+        // top-level items, the last being "Stary", and the update must remove it; the changed
+        // caption of Pro must be written again and the missing Zes_529 added again.
         program.module->SERWER->executeText(QStringLiteral(
             "INSERT INTO toolSysMenu (IDMod, Name, Nazwa, Poziom, Lp, wsk) VALUES (7, 'stary_element', 'Stary', 0, 999, 1)"));
+        program.module->SERWER->executeText(
+            QStringLiteral("UPDATE toolSysMenu SET Nazwa = 'Zmieniona' WHERE IDMod = 7 AND Name = 'Pro'"));
+        program.module->SERWER->executeText(
+            QStringLiteral("DELETE FROM toolSysMenu WHERE IDMod = 7 AND Name = 'Zes_529'"));
+        // One row more and one row less: the number of rows alone does not show the damage.
+        QCOMPARE(storedMenu().size(), rows);
         program.main->ExecuteActionByName(QStringLiteral("InfMenu"));
         QVERIFY(FindForm<TF_MenuPr>());
         QCOMPARE(CheckedForm<TF_MenuPr>()->windowTitle(), QStringLiteral("Menu programu zapisane w bazie"));
         QVERIFY(!CheckedForm<TF_MenuPr>()->ReadOnly());
         QCOMPARE(user::find<QTreeWidget>(FindForm<TF_MenuPr>())->topLevelItemCount(), 14); // the stored rows, before the update
         QCOMPARE(user::find<QTreeWidget>(FindForm<TF_MenuPr>())->topLevelItem(13)->text(0), QStringLiteral("Stary"));
+        QCOMPARE(user::find<QTreeWidget>(FindForm<TF_MenuPr>())->topLevelItem(0)->text(0), QStringLiteral("Zmieniona"));
 
         // The update rewrites the module's rows from the catalogue: the row count equals the
         // catalogue rows, and min 1, max rows and rows distinct values mean Lp runs 1 to rows with
         // no gap or repeat; the stale row is gone and the demo's menu is back.
         QVERIFY(user::click(FindForm<TF_MenuPr>(), QStringLiteral("Zaktualizuj")));
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM toolSysMenu WHERE IDMod = 7")).toInt(), rows);
-        QCOMPARE(scalar(QStringLiteral("SELECT min(Lp) FROM toolSysMenu")).toInt(), 1);
-        QCOMPARE(scalar(QStringLiteral("SELECT max(Lp) FROM toolSysMenu")).toInt(), rows);
-        QCOMPARE(scalar(QStringLiteral("SELECT count(DISTINCT Lp) FROM toolSysMenu")).toInt(), rows);
+        // Lp, Pro and Zes_529 are read from the module's rows like the count above, so a row of
+        // another module can neither fill a gap in Lp nor answer for a missing item.
+        QCOMPARE(scalar(QStringLiteral("SELECT min(Lp) FROM toolSysMenu WHERE IDMod = 7")).toInt(), 1);
+        QCOMPARE(scalar(QStringLiteral("SELECT max(Lp) FROM toolSysMenu WHERE IDMod = 7")).toInt(), rows);
+        QCOMPARE(scalar(QStringLiteral("SELECT count(DISTINCT Lp) FROM toolSysMenu WHERE IDMod = 7")).toInt(), rows);
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM toolSysMenu WHERE Name = 'stary_element'")).toInt(), 0);
-        QCOMPARE(scalar(QStringLiteral("SELECT Nazwa FROM toolSysMenu WHERE Name = 'Pro'")).toString(),
+        QCOMPARE(scalar(QStringLiteral("SELECT Nazwa FROM toolSysMenu WHERE IDMod = 7 AND Name = 'Pro'")).toString(),
                  QStringLiteral("Program"));
-        QCOMPARE(scalar(QStringLiteral("SELECT Poziom FROM toolSysMenu WHERE Name = 'Zes_529'")).toInt(), 2);
+        QCOMPARE(scalar(QStringLiteral("SELECT Poziom FROM toolSysMenu WHERE IDMod = 7 AND Name = 'Zes_529'")).toInt(), 2);
         QCOMPARE(storedMenu(), demoMenu);
         // The tree is read again after the update and shows 13 top-level items starting with
         // "Program".
@@ -502,6 +513,10 @@
         // This count covers the whole table, so a second update neither duplicates rows nor leaves
         // rows of another module.
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM toolSysMenu")).toInt(), rows);
+        // The content is the same too: names, captions, levels and order, in the table and in the
+        // number of top-level items shown.
+        QCOMPARE(storedMenu(), demoMenu);
+        QCOMPARE(user::find<QTreeWidget>(FindForm<TF_MenuPr>())->topLevelItemCount(), 13);
         CheckedForm<TF_MenuPr>()->resize(360, 480);
         SaveSnapshot(FindForm<TF_MenuPr>(), QStringLiteral("menu_information"));
     }
@@ -555,11 +570,22 @@
         QVERIFY(FindForm<TF_MenuPr>());
         QVERIFY(CheckedForm<TF_MenuPr>()->ReadOnly());
         QCOMPARE(user::find<QTreeWidget>(FindForm<TF_MenuPr>())->topLevelItemCount(), 13); // the demo's menu, shown to a reader too
-        // Deleting every row below the top level makes a write visible: after a reader's update
-        // click the table must still hold only the 13 top-level rows.
+        // Deleting every row below the top level makes an added row visible: after a reader's
+        // update click the table must still hold only the 13 top-level rows. The changed caption
+        // of Pro makes a rewrite of those rows visible, and wsk set in each of them a reset of
+        // that column.
         program.module->SERWER->executeText(QStringLiteral("DELETE FROM toolSysMenu WHERE Poziom > 0"));
+        program.module->SERWER->executeText(QStringLiteral("UPDATE toolSysMenu SET wsk = 1"));
+        program.module->SERWER->executeText(
+            QStringLiteral("UPDATE toolSysMenu SET Nazwa = 'Zmieniona' WHERE IDMod = 7 AND Name = 'Pro'"));
+        const QStringList damagedMenu = storedMenu();
+        QCOMPARE(damagedMenu.size(), 13);
         QVERIFY(user::click(FindForm<TF_MenuPr>(), QStringLiteral("Zaktualizuj")));
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM toolSysMenu")).toInt(), 13);
+        QCOMPARE(storedMenu(), damagedMenu);
+        QCOMPARE(scalar(QStringLiteral("SELECT Nazwa FROM toolSysMenu WHERE IDMod = 7 AND Name = 'Pro'")).toString(),
+                 QStringLiteral("Zmieniona"));
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM toolSysMenu WHERE wsk = 1")).toInt(), 13);
     }
 };
 
